The sorting helpers declared in control/ArraySort.h are checked too thinly. The comparison test tries each pair in one order only and checks lessThan and greaterThan only against Null. Its failure message would itself raise an error when the left value is Null. Reversal is tried only with an even number of elements, and SwapVariants and CheckSortOrder have no direct checks. Please cover both argument orders, both predicates on every listed pair, an odd-length reversal, a swap under a negative lower bound, and CheckSortOrder's result codes, so that a fault shows up in the helper that causes it.

The loop in the comparison test calls compareValues(c.a, c.b) once per pair and compares the result with c.expected. It never calls compareValues(c.b, c.a). A comparison of mixed kinds usually branches on what the left and the right value are, so a mistake in one branch can stay hidden when each pair is tried in one order only. For a sort this matters, because a partition step and an insertion step may well pass the same two values in opposite orders.

The two predicates are covered even less. After the loop, lessThan and greaterThan are each called once, with Null on the left and 1 on the right, and both must answer false. A lessThan that always returned false would pass those lines. The table already holds the information for a proper check: lessThan must be true exactly when the expected result is -1, and greaterThan exactly when it is 1. For a pair without an order, c.expected is nullopt, which equals neither number, so both predicates are expected to be false without a special case.

The failure message has a fault of its own. It guards c.b with isNull(), but it calls c.a.toString() without a guard, and Variant::toString raises "Invalid use of Null" for a Null. gtest evaluates the streamed text only on failure, so this does no harm while the check passes. If the pair with Null on the left ever failed, though, the test would end in an AutomationError instead of naming the pair. I want one small lambda that turns either side into text and handles Null. With four checks per pair, a SCOPED_TRACE is the natural place for that text, because it labels each of them. The text is then built for every pair on every run, so the guard on both sides becomes necessary.

I derive the swapped expectation from the existing one instead of adding mirrored rows to the table. A second set of rows would double the list and could drift from the first. Negating works for all three results, and nullopt stays nullopt. Take the pair 100 and "1": at present only the order giving -1 is checked. In the new loop the same row also requires 1 for "1" against 100, true from lessThan and false from greaterThan. For Null against 1, the row requires nullopt in both orders and false from both predicates. The separate Null checks stay, since they state that rule explicitly.

ReverseOneDArray is tried on four elements with lower bound 3, where every element has a partner. An odd count is the other shape: the middle element has none and must stay where it is. I use 1, 2, 3 from lower bound -1, so the valid indexes are -1, 0 and 1 and the expected order is 3, 2, 1. The negative bound also covers index arithmetic across zero. I check the lower bound afterwards as well, because reversing in place should not move it.

SwapVariants takes array indexes and not storage positions, and a direct test can pin that down. With the values 1, "b" and Null from lower bound -1, swapping -1 and 1 must give Null, "b" and 1. Comparing whole Variants also confirms that each value keeps its kind, which reading the elements back as Long values could not do, since a Null cannot be converted.

CheckSortOrder documents four results: 0 for sound pairs, 1 for a column that is no number or a key list without bounds, 2 for a column outside the limits, and 3 for a direction other than "asc" or "dec". The control's status probably maps from these, but a wrong status alone does not say which layer is at fault. I call the function with columns 1 to 2 and try 0 and 3, the nearest values outside. Two rows have a sound first pair and a faulty second one, so a check that stopped after the first pair would fail.

I leave out key lists in which one pair has both a bad column and a bad direction, because the declared contract does not say which code wins. I also leave out a numeric text such as "2" as a column, since the contract does not settle whether that counts as a number. The new expectations follow from the documented results and the existing table, so production code does not need to change.

@@ -63,9 +63,16 @@
     };
     // Integer 2 against Double 1.5 gives 1 and Currency 25000 equals Single 2.5; Empty compares as
     // 0 against numbers and as the empty text against texts.
-    for (const Case& c : cases)
-        EXPECT_EQ(compareValues(c.a, c.b), c.expected) << c.a.toString().toStdString() << " vs "
-                                                        << (c.b.isNull() ? "Null" : c.b.toString().toStdString());
+    const auto shown = [](const Variant& v) { return v.isNull() ? std::string("Null") : v.toString().toStdString(); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(shown(c.a) + " vs " + shown(c.b));
+        EXPECT_EQ(compareValues(c.a, c.b), c.expected);
+        // With the arguments swapped the sign changes; a pair with no order still has none.
+        const std::optional<int> swapped = c.expected ? std::optional<int>(-*c.expected) : std::nullopt;
+        EXPECT_EQ(compareValues(c.b, c.a), swapped);
+        EXPECT_EQ(lessThan(c.a, c.b), c.expected == -1);
+        EXPECT_EQ(greaterThan(c.a, c.b), c.expected == 1);
+    }
     // With no order, both lessThan and greaterThan answer false for Null.
     EXPECT_FALSE(lessThan(Variant::null(), i32(1)));
     EXPECT_FALSE(greaterThan(Variant::null(), i32(1)));
@@ -111,12 +118,25 @@
     EXPECT_TRUE(anyOutOfPlace) << "the quicksort alone is not meant to finish the job";
 }
 
+TEST(SwapVariants, ExchangesTwoElementsByIndexAndKeepsTheirKinds)
+{
+    SafeArray a = SafeArray::ofValues({i32(1), text("b"), Variant::null()}, -1);
+    // With lower bound -1, the indexes -1 and 1 are the first and the last element.
+    SwapVariants(a, -1, 1);
+    EXPECT_EQ(a.elements(), (std::vector<Variant>{Variant::null(), text("b"), i32(1)}));
+}
+
 TEST(ReverseOneDArray, SwapsFromBothEndsAndIgnoresAnUnallocatedArray)
 {
     SafeArray a = ints({1, 2, 3, 4}, 3);
     // With lower bound 3, the swaps still cover all four elements.
     ReverseOneDArray(a);
     EXPECT_EQ(intsOf(a), (std::vector<std::int32_t>{4, 3, 2, 1}));
+    // With an odd count the middle element has no partner and stays in place.
+    SafeArray odd = ints({1, 2, 3}, -1);
+    ReverseOneDArray(odd);
+    EXPECT_EQ(intsOf(odd), (std::vector<std::int32_t>{3, 2, 1}));
+    EXPECT_EQ(odd.lbound(1), -1);
     SafeArray none;
     EXPECT_NO_THROW(ReverseOneDArray(none));
 }
@@ -211,6 +231,27 @@
 
 // The order argument: a flat list of key column and direction pairs.
 Variant keyList(std::vector<Variant> pairs) { return Variant(SafeArray::ofValues(std::move(pairs))); }
+
+TEST(CheckSortOrder, AnswersZeroForSoundPairsAndACodeForEachFault)
+{
+    struct Case {
+        Variant keys;
+        int expected;
+    } cases[] = {
+        {keyList({i32(1), text("asc"), i32(2), text("dec")}), 0},
+        {Variant(SafeArray()), 1},
+        {keyList({text("one"), text("asc")}), 1},
+        {keyList({i32(0), text("asc")}), 2},
+        {keyList({i32(3), text("asc")}), 2},
+        {keyList({i32(1), text("ASC")}), 3},
+        // A sound first pair does not hide a fault in the second.
+        {keyList({i32(2), text("dec"), i32(3), text("asc")}), 2},
+        {keyList({i32(2), text("dec"), i32(1), text("down")}), 3},
+    };
+    // The columns run from 1 to 2.
+    for (const Case& c : cases)
+        EXPECT_EQ(CheckSortOrder(1, 2, c.keys.array()), c.expected) << "case " << (&c - cases);
+}
 
 TEST_F(SortTest, SortTwoDArrayStatuses)
 {
